The shop catalogue test for wrong types and out-of-range numbers has gaps. Two bad entries of the video-count table can be dropped without a report, and three wrong-typed fields are not checked for falling back to their defaults. The test should catch both.

The loop over expected messages asks for a warning about entry 1 and entry 4 of `m_nbRVToWatchByItem`, but not about entries 2 and 3. Those two are bad as well: one is a number below the 32-bit range and the other has a fraction. Further down, the surviving item is checked only through `Weight()`. Its `character` is also reported as the wrong type, yet nothing reads what the item ends up with. The category's label and `m_isUnlockedDefault` probably have the same gap, with a report expected but no check of the resulting value.

This matters because a report and a fallback are separate promises. If the loader left out entry 3 silently, the present loop would still pass, because it asks only about entries 1 and 4. With the two new texts it fails and prints the missing message through `<< says`. Likewise, if the loader warned about `character` but stored some converted text such as "4", `Weight()` would still be 1 and the present lines would pass. The new check that `Character()` is empty fails in that case.

I considered comparing the total number of warnings, since that would also catch a missing report. However, it would tie the test to how many messages the loader writes for one mistake, and a failure would not say which entry went unreported. Named texts fit the existing loop better. The wording for entries 2 and 3 should match their neighbours, because the loader probably uses one message for a number that is out of range and for one of the wrong kind.

For the item I cast to `ItemVIP`, because `Character()` is declared there and not on `Item`, and I assert the pointer before using it. Checking the identifiers "v" and "c" shows that the valid fields survive next to the bad ones. The defaults come from the member declarations: an empty string for the label and `character`, and false for `m_isUnlockedDefault`. I read `IsUnlockedDefault()` rather than `IsUnlocked()`, because the authored flag is what the loader sets, while the live state is a separate member. The loader itself needs no change.

@@ -323,6 +323,9 @@
           "category 1 group 0 item 1: \"m_weight\" should be a 32-bit integer",
           "category 1 group 0 item 1: \"character\" should be a text",
           "category 1 group 1: \"m_nbRVToWatchByItem\" entry 1 should be a 32-bit integer",
+          // Entry 2 lies below the 32-bit range and entry 3 has a fraction.
+          "category 1 group 1: \"m_nbRVToWatchByItem\" entry 2 should be a 32-bit integer",
+          "category 1 group 1: \"m_nbRVToWatchByItem\" entry 3 should be a 32-bit integer",
           "category 1 group 1: \"m_nbRVToWatchByItem\" entry 4 should be a 32-bit integer",
           "category 1 group 2: \"m_cost\" should be a 32-bit integer"}) {
         EXPECT_TRUE(log.Contains(says, Engine::LogLevel::Warning)) << says;
@@ -338,6 +341,18 @@
     // the default weight.
     ASSERT_EQ(groups[0]->Items().size(), 1u);
     EXPECT_EQ(groups[0]->Items()[0]->Weight(), 1);
+    // The same item has a number for its character. It is not turned into text: the field stays
+    // empty, and the sound identifier beside it is kept.
+    auto* vip = dynamic_cast<Shops::ItemVIP*>(groups[0]->Items()[0].get());
+    ASSERT_NE(vip, nullptr);
+    EXPECT_EQ(vip->ID(), "v");
+    EXPECT_TRUE(vip->Character().empty());
+    // The category's label and unlocked flag have wrong types too, and both keep their defaults.
+    // The text "yes" in particular does not count as true.
+    const Shops::Category& category = *shop->Categories()[0];
+    EXPECT_EQ(category.ID(), "c");
+    EXPECT_TRUE(category.Label().empty());
+    EXPECT_FALSE(category.IsUnlockedDefault());
     auto* rv = dynamic_cast<Shops::RewardedVideoIncremental*>(groups[1].get());
     ASSERT_NE(rv, nullptr);
     // Bad table entries are left out, not replaced by 0, so of the five values just the 3 remains.
